A computer hero who has to earn Taler is always sent to the best paying fight fields he can handle, even when a toll field or the ferry he cannot pay lies between. He then heads for a place he cannot get to while poorer fields within reach go unused. A hero with the whole formula is worse off: the sub-maps he has read are not considered as training grounds, and inside a sub-map he makes for the guild even when the way is closed. Heroes fit to fight should earn their Taler on the best ground they can actually reach.

ChooseGoal already has a test for whether a hero can get somewhere. The reachable lambda asks DistancesTo for the cost from the hero's node, under the closed tolls and the ferry state that PassageOf reports. Training does not use that test. trainOrRest takes whatever TrainingGrounds returns and makes it the goal, so the errand that exists to earn the money for tolls can itself lie behind a toll.

The cause is the shape of TrainingGrounds. It returns one set of nodes and stops at the first group that WelcomesGroup accepts, starting with the most advanced read region and ending with the main maps' groups 11, 6 and 1. By the time trainOrRest sees the result, the alternatives are gone. A reachability check in trainOrRest alone could only reject the one answer, and it would have nothing to put in its place.

A second fault sits in the loop's start value, NextRegion(hero) - 1. NextRegion returns 0 when the formula is whole, so the loop starts at -1 and never runs. The comment above the function promises the sub-maps whose inscriptions he has read, yet the hero who has read them all is offered none of them. He falls back to the main maps, although the region's monsters pay better.

The third fault is the condition region != 0 || reachable({Guild}). On a main map, a hero with the whole formula who cannot get to the guild goes to earn Taler. In a sub-map he gets Errand::Victory without any check. If the way is closed, he is given a goal he cannot reach, although he may be standing among monsters he could beat for the missing Taler.

I therefore let TrainingGrounds return every welcomed ground, best paying first, and leave the choice to ChooseGoal, where the passage and the hero's node are known. The order of preference does not change: regions from the highest read one down, then groups 11, 6 and 1. trainOrRest picks the first ground that passes reachable. TrainingGrounds still depends on the hero's record alone and needs no GameView.

I considered merging all welcomed nodes into one goal and letting the distances decide. That would always respect closed tolls, but it would send the hero to the nearest field, however poorly it pays. The present code clearly prefers pay, so I keep the grounds as separate ordered sets. Weighing pay against distance would be a different policy, and this problem does not need it.

When no ground is reachable, trainOrRest still has to return something. Turning that case into Errand::Rest is tempting but dangerous, because a healthy hero without Taler could then rest for good. I keep the present result there, which is the best paying ground with SeeksFights set, so that he still welcomes a fight on the way. The rest below 75 percent of the life points and the rest when no group is welcomed also stay as they are.

For the whole formula, the first question becomes whether the guild is reachable, wherever the hero stands. If it is, the answer is Victory, as today. If it is not, he goes through trainOrRest. In a sub-map I accept that result only when it is a Train goal he can reach, and otherwise he keeps the Victory goal. computer_player.cpp passes the result of ChooseGoal to ShutInBehind at a toll field, and that decision probably depends on the goal lying beyond the toll. I do not want to give it a resting hero where it gets one bound for the guild today.

Take a hero in region 5 with the whole formula, 400 Taler and full life points, who welcomes the region's group. FerryFare is 500, so FerryOpen is false, and I assume that the ferry is his only way back to the guild. Today region != 0 is enough, and he gets Victory with Guild as the only node. With the change, reachable({Guild}) is false and TrainingGrounds starts at Island, which is 5. The region's group is 16 + 5 * 4 = 36, its fields come first in the list, and he gets Train on them. Once he holds 500 Taler the ferry opens, and if no toll field is closed to him, the goal becomes Victory again.

Now take a hero on map 1 whose next region is 5, with 300 Taler, who is sent to trainOrRest and welcomes the group of region 4, which is 31. Today he gets the fields of region 4, even if they are only reachable across the ferry. With the change that ground is tried first and rejected if the ferry closes it off. The lower regions and the main maps' groups follow, and the first one he can reach becomes his goal. If the same hero can reach region 4, he gets exactly the goal he gets today.

Starting the loop at Island makes sense only together with the reachability test. Without the test, a hero with the whole formula on the near side of the ferry would be sent to the island to earn the very Taler he lacks. The two corrections therefore belong together. A hero whose position gives no node, where here is 0, still passes reachable for everything, so he gets the first ground on the list.

TrainingGrounds needs the fields of a region and the fields of a main map group as separate sets, so I put the main map search into its own function next to RegionGrounds. With TrainingGrounds placed after both, the forward declaration of RegionGrounds is no longer needed. Empty sets are dropped for regions and main maps alike, so that the fallback never takes an empty ground. The calculation of a region's group also appears in FightGroupAt and in the sub-map branch of ChooseGoal. I give it one name, so that the ground a hero chooses and the group he expects there cannot drift apart. The values remain the same.

There is some extra work, because each ground tried is another call to DistancesTo. The list has at most eight entries, five regions and three main map groups, and the search stops at the first reachable one. DistancesTo keeps its most recent goal sets, so repeated prompts should mostly reuse them. I also compute PassageOf once per call of ChooseGoal, since neither the hero nor the toll table changes in between.

Tests should pin down four outcomes. A hero with the whole formula and an open way gets Victory, on a main map and in a sub-map. The same hero in a sub-map, with the guild cut off and a welcomed, reachable ground, gets Train there with SeeksFights set, while below 75 percent of his life points he keeps Victory. A training hero whose best ground is cut off gets the next reachable one, and with every ground cut off he still gets the best paying one. The checks on FightGroupAt should hold without modification.

@@ -2,6 +2,7 @@
 #include "computer/hero_goals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/crossing.h"
 #include "board/inscriptions.h"
@@ -38,27 +39,8 @@
   return nodes;
 }
 
-std::vector<Node> RegionGrounds(int region);
-
-// The fight fields whose groups the hero takes on, the best paying first: the sub-maps whose
-// inscriptions he has read, then the main maps' three groups.
-std::vector<Node> TrainingGrounds(const PlayerRecord& hero) {
-  std::vector<Node> nodes;
-  for (int region = NextRegion(hero) - 1; region >= 1; --region) {
-    if (WelcomesGroup(FirstRegionGroup + MonsterGroupSize * (region - 1), hero))
-      return RegionGrounds(region);
-  }
-  for (const int first : {11, 6, 1}) {
-    if (!WelcomesGroup(first, hero)) continue;
-    for (int map = 1; map <= MainMapCount; ++map) {
-      for (int field = 1; field <= FieldCount(map); ++field) {
-        if (FightGroupAt(NodeOf(map, field)) == first) nodes.push_back(NodeOf(map, field));
-      }
-    }
-    if (!nodes.empty()) return nodes;
-  }
-  return nodes;
-}
+// The monster group of a sub-map's fight fields (catalogue entry of its first monster).
+int GroupOfRegion(int region) { return FirstRegionGroup + MonsterGroupSize * (region - 1); }
 
 std::vector<Node> RegionGrounds(int region) {
   std::vector<Node> nodes;
@@ -67,6 +49,34 @@
     if ((Boards[map][field].Flags & Encounter) != 0) nodes.push_back(NodeOf(map, field));
   }
   return nodes;
+}
+
+// The fight fields of all main maps that bring this group.
+std::vector<Node> MainMapGrounds(int group) {
+  std::vector<Node> nodes;
+  for (int map = 1; map <= MainMapCount; ++map) {
+    for (int field = 1; field <= FieldCount(map); ++field) {
+      if (FightGroupAt(NodeOf(map, field)) == group) nodes.push_back(NodeOf(map, field));
+    }
+  }
+  return nodes;
+}
+
+// Every ground whose group the hero takes on, the best paying first: the sub-maps whose
+// inscriptions he has read, then the main maps' three groups. Whether he can get there is left
+// to the caller; no ground in the list is empty.
+std::vector<std::vector<Node>> TrainingGrounds(const PlayerRecord& hero) {
+  std::vector<std::vector<Node>> grounds;
+  const auto add = [&](int group, std::vector<Node> nodes) {
+    if (!nodes.empty() && WelcomesGroup(group, hero)) grounds.push_back(std::move(nodes));
+  };
+  // With the whole formula every sub-map is read, the island too.
+  const int next = NextRegion(hero);
+  const int lastRead = next == 0 ? Island : next - 1;
+  for (int region = lastRead; region >= 1; --region)
+    add(GroupOfRegion(region), RegionGrounds(region));
+  for (const int group : {11, 6, 1}) add(group, MainMapGrounds(group));
+  return grounds;
 }
 
 int HealingCost(const PlayerRecord& hero) { return (hero.MaxLifePoints - hero.LifePoints) / 3; }
@@ -139,8 +149,7 @@
   if ((flags & MonstersB) != 0) return 6;
   if ((flags & MonstersC) != 0) return 11;
   const int region = RegionOfMap(MapOf(node));
-  if ((flags & Encounter) != 0 && region != 0)
-    return FirstRegionGroup + MonsterGroupSize * (region - 1);
+  if ((flags & Encounter) != 0 && region != 0) return GroupOfRegion(region);
   return 0;
 }
 
@@ -175,26 +184,36 @@
   const int region = hero.Region;
   const int next = NextRegion(hero);
   const Node here = NodeAt(hero.Picture, hero.X, hero.Y);
+  const Passage passage = PassageOf(game);
   const auto reachable = [&](const std::vector<Node>& nodes) {
-    return here == 0 || DistancesTo(nodes, PassageOf(game))[here] != Unreachable;
-  };
-  // Fights for Taler, or a rest, where the errand must wait.
-  const auto trainOrRest = [&] {
-    std::vector<Node> grounds = TrainingGrounds(hero);
-    if (!grounds.empty() && !Low(hero, 75)) return Goal{Errand::Train, grounds, true};
-    return Goal{Errand::Rest, {NodeOf(StartMap, StartField)}, false};
+    return here == 0 || DistancesTo(nodes, passage)[here] != Unreachable;
+  };
+  // Fights for Taler, or a rest, where the errand must wait. He fights on the best paying ground
+  // he can reach; with all of them shut off he makes for the best one and takes what fights he
+  // meets.
+  const auto trainOrRest = [&]() -> Goal {
+    const std::vector<std::vector<Node>> grounds = TrainingGrounds(hero);
+    if (grounds.empty() || Low(hero, 75))
+      return {Errand::Rest, {NodeOf(StartMap, StartField)}, false};
+    const auto open = std::find_if(grounds.begin(), grounds.end(), reachable);
+    return {Errand::Train, open == grounds.end() ? grounds.front() : *open, true};
   };
   if (next == 0) {
-    // Kept from the guild by toll fields he cannot pay, he earns the Taler first.
-    if (region != 0 || reachable({Guild})) return {Errand::Victory, {Guild}, false};
-    return trainOrRest();
+    const Goal victory{Errand::Victory, {Guild}, false};
+    if (reachable(victory.Nodes)) return victory;
+    // Kept from the guild by toll fields or a ferry he cannot pay, he earns the Taler first. In a
+    // sub-map he does so only on a ground he can reach, and makes for the guild otherwise.
+    const Goal earning = trainOrRest();
+    const bool earnsHere = earning.What == Errand::Train && reachable(earning.Nodes);
+    if (region != 0 && !earnsHere) return victory;
+    return earning;
   }
   if (region != 0) {
     std::vector<Node> unread = UnreadInscriptions(hero, region);
     if (!unread.empty() && !Low(hero, 40)) return {Errand::Inscriptions, unread, false};
     // The region's monsters pay better than those of the main maps: while the hero can take them
     // on and the next region is out of reach, he fights here.
-    const int group = FirstRegionGroup + MonsterGroupSize * (region - 1);
+    const int group = GroupOfRegion(region);
     if (unread.empty() && next != region && !ReadyForRegion(hero, next) &&
         WelcomesGroup(group, hero))
       return {Errand::Train, RegionGrounds(region), true};
